The window function tests never exercise an odd transform length, where no sample falls on N/2. A slip there, such as weights spread over N - 1 instead of N, would go unnoticed. Please cover odd lengths, a very short one included, for every window: the periodic symmetry, the coherent gain and noise bandwidth, and the position of the main lobe's edge.

The header promises periodic windows over the transform's length, and nothing in `windowWeights` restricts `size` to even numbers. An odd length is the awkward case: the peak of the cosine sum lies between two samples, so no weight equals the value at N/2. Code that mirrors one half of the window, or divides by N - 1, can easily go wrong there. The lobe test works with one fixed `size`, so it says nothing about how the result behaves as the length changes.

I want properties that follow from the documented cosine sum, not a second table of figures. For a periodic window w(n) equals w(N - n) whatever the parity, with n running up to `size / 2`. The coherent gain and noise bandwidth do not depend on the length once it is large enough for the cosines and their products not to alias. They can therefore be compared with the figures of the same window at 512 points. In the spectrum, a window of K terms still has content at bin K - 1, with magnitude N times half the last coefficient, and a zero at bin K.

The lobe check needs the transform at a given bin, which the `response` lambda already computes inside the lobe test. Copying that loop would leave two versions of the same sum, so I move it into `responseAt`, which takes the length from the weights. The lambda stays as a thin wrapper, so the calls `response(0)` and `response(c.halfWidth)` read as before, and the sum is the same expression with the same bounds.

I choose 15 and 511. The longest window has seven terms, so its squared weights contain frequencies up to bin 12, and at length 15 these do not fold onto bin 0. Its mirrored component at -6 lands on bin 9, which leaves bin 7 empty. At length 13 that component would land on bin 7 and the zero would vanish, so 15 is the shortest odd length at which every check holds. 511 covers an ordinary length. Rounding error should be far below the tolerance of 1e-12, and `SCOPED_TRACE` names the window and length in any failure.

Take Hann at length 15. The documented formula gives about 0.98907 at both n = 7 and n = 8, a coherent gain of 0.5, a normalised response of 0.25 at bin 1 and zero at bin 2. If the weights were spread over 14 instead, n = 7 would give 1 and n = 8 about 0.9505, and the gain would drop to 7/15, about 0.4667. The present lobe test does not try this length, whereas the new test would fail on both the symmetry and the gain.

@@ -43,6 +43,40 @@
     }
 }
 
+// The magnitude of the weights' transform at a frequency in bins, whole or fractional.
+double responseAt(const std::vector<double>& weights, double bins)
+{
+    const int size = static_cast<int>(weights.size());
+    std::complex<double> sum = 0;
+    for (int n = 0; n < size; ++n)
+        sum += weights[n] * std::polar(1.0, -2 * std::numbers::pi * bins * n / size);
+    return std::abs(sum);
+}
+
+// An odd length has no sample at N/2, yet its window is periodic all the same: symmetric, with
+// the figures of an even length and the main lobe's edge on the same bin. 15 is the shortest odd
+// length at which the seven-term window's cosines leave that bin free.
+TEST(WindowFunction, OddLengths)
+{
+    for (const int size : {15, 511}) {
+        for (const WindowFunction window : kWindowFunctions) {
+            SCOPED_TRACE(std::string(windowName(window)) + " " + std::to_string(size));
+            const auto weights = windowWeights(window, size);
+            ASSERT_EQ(static_cast<int>(weights.size()), size);
+            for (int n = 1; n <= size / 2; ++n) EXPECT_NEAR(weights[n], weights[size - n], 1e-12) << n;
+            const WindowFigures figures = windowFigures(weights);
+            const WindowFigures even = windowFigures(windowWeights(window, 512));
+            EXPECT_NEAR(figures.coherentGain, even.coherentGain, 1e-12);
+            EXPECT_NEAR(figures.noiseBandwidthBins, even.noiseBandwidthBins, 1e-12);
+            // The last cosine stands one bin inside the lobe's edge, and the edge is a zero.
+            const int edge = mainLobeHalfWidthBins(window);
+            const double last = std::abs(windowCoefficients(window).back());
+            EXPECT_NEAR(responseAt(weights, edge - 1) / size, last / 2, 1e-12);
+            EXPECT_NEAR(responseAt(weights, edge) / size, 0.0, 1e-12);
+        }
+    }
+}
+
 struct LobeCase {
     WindowFunction window;
     int halfWidth;
@@ -62,12 +96,7 @@
     for (const LobeCase& c : cases) {
         EXPECT_EQ(mainLobeHalfWidthBins(c.window), c.halfWidth) << windowName(c.window);
         const auto weights = windowWeights(c.window, size);
-        const auto response = [&](double bins) {
-            std::complex<double> sum = 0;
-            for (int n = 0; n < size; ++n)
-                sum += weights[n] * std::polar(1.0, -2 * std::numbers::pi * bins * n / size);
-            return std::abs(sum);
-        };
+        const auto response = [&](double bins) { return responseAt(weights, bins); };
         const double top = response(0);
         EXPECT_LT(20 * std::log10(response(c.halfWidth) / top), -250) << windowName(c.window);
         double highest = -400;
